Several cases in the Text tests still pass when the behaviour they describe is broken. An inserted and a deleted vertex cancel out before the count is read. Copying attributes never looks at the text colour, or at whether a polygon's colour leaks in. A clone is compared only by x coordinates, and the vertex colours only by red. The unloading case may also inspect a font reference that its text never used. Each of these cases should fail when the behaviour it covers breaks. The existing expectations stay, and the library does not change.

These tests share one fault: they perform a step and then read something that cannot show whether the step went wrong. A passing case then says less than its name promises. I want every one of these steps followed by a check that depends on it, without loosening any check that is already there.

The clearest case is the one that keeps the box at four vertices. It calls InsertVertex(2), DeleteVertex(2), SetVertices with three vertices and CopyGeometry from a triangle, and reads VertexCount once at the end. Suppose InsertVertex and DeleteVertex both began to take effect. The count would go from 4 to 5 and back to 4, and the single EXPECT_EQ at the end would still see 4. With the count read after each call, the first check sees 5 and fails, and its message says that the insertion is to blame.

I considered only swapping the order of the calls, or removing the deletion, but either would still leave one reading to answer for several calls. Reading the count after each call is simpler and also says which call broke the rule. Text overrides InsertVertex and DeleteVertex with empty bodies and fixes its vertex count at 4, so all the readings give 4 in the program as it stands. The final check after CopyGeometry stays where it is.

CopyAttributes has two gaps. When the source is a polygon, the case sets the polygon's colour to 9, 9, 9, 9 but afterwards checks only the line width and the string, so a leaked colour would go unnoticed. I give the text its own colour of 13, 14, 15, 16 before the call and expect exactly that afterwards. Setting a colour explicitly is better than relying on the default, because the case then does not depend on what a new text starts with.

When the source is another text, the case reads the background colour as 1, 2, 3, 4 and the drawing colour as 9, 10, 11, 12, and stops there. If the copy dropped the text colour and left it at the default of 0, 0, 0, 255, both checks would pass today. The new check reads TextColor and expects 5, 6, 7, 8, so the same fault fails with the numbers printed. TextColor is a read-only view that Text already provides, and Bytes takes the pointer it returns, so no new helper is needed.

The clone case compares the location's x and the x of each vertex. A clone whose box had collapsed to height 0, or whose location had lost its y, would pass. I compare y as well, for the location and for all four vertices, and I check the clone's text colour against 1, 2, 3, 4. Exact comparison suits the coordinates, since the present x checks already expect a clone to carry the same values without recomputing them.

The vertex colour case has a narrower gap. Its comment says that the vertices' own colours stay at 255, but the loop reads only r. A vertex holding 255, 2, 3, 4 would pass. The loop now compares r, g, b and a together and names the vertex on failure. I build the list from the four members instead of passing the address of r to Bytes, because walking from one struct member to the next through a pointer is not something I want a test to rely on.

The unloading case is the most subtle one. It makes a text in DejaVu Serif at 31 points, lets it go, and then walks GlobalFontList for a reference with that name and size. The font list, however, tells references apart by precision too, and the loop keeps the last match. If another test in the same process had asked for this font and size at a different precision, the loop could pick that reference. With no uses and no font it would satisfy both final checks, even if the reference the text really used still held its font.

I therefore remember the reference while the text is alive, add the precision to the search, and expect the walk to end at the same reference. I keep the walk instead of just using the remembered pointer, because it also proves that the reference is still listed before anything is read through it. I also expect a use count of 1 inside the block, since a final 0 shows a release only if the count was above 0 before. That value assumes that no other text alive at that moment holds the font, which is probably so because each test owns its texts.

The text in that block now takes its name, size and precision from probe, so the request and the search cannot drift apart. The checks rely on existing accessors only, and none of them needs a new include.

@@ -176,8 +176,11 @@
     // with four pointers gives 255 throughout. The vertices' own colours stay at 255 as well.
     text->GetVertexColor(&r, &g, &b, &a);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 255, 255, 255}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(text->Vertices()[i].r, 255);
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& v = text->Vertices()[i];
+        EXPECT_EQ((std::vector<int>{v.r, v.g, v.b, v.a}), (std::vector<int>{255, 255, 255, 255}))
+            << "vertex " << i;
+    }
     const uint8_t five[4] = {5, 6, 7, 8};
     text->SetVertexColors(five);
     text->GetVertexColor(rgba);
@@ -196,11 +199,15 @@
     EXPECT_EQ(text->Vertices()[1].y, v1.y + 2);
     // The box code addresses the corners as vertices 0 to 3, so no call inherited from polygons
     // may leave another number. Inserting, deleting, setting three vertices and copying a triangle
-    // must all end with four.
+    // must each end with four. The count is read after every call, because an insertion and a
+    // deletion that both took effect would cancel out.
     text->InsertVertex(2);
+    EXPECT_EQ(text->VertexCount(), 4) << "after inserting";
     text->DeleteVertex(2);
+    EXPECT_EQ(text->VertexCount(), 4) << "after deleting";
     const Vertex three[3] = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(1, 1, 0)};
     text->SetVertices(3, three);
+    EXPECT_EQ(text->VertexCount(), 4) << "after setting three vertices";
     GLPolygon triangle(3, three, Vertex());
     text->CopyGeometry(&triangle);
     EXPECT_EQ(text->VertexCount(), 4);
@@ -215,7 +222,12 @@
     GLPolygon polygon;
     polygon.SetColor(9, 9, 9, 9);
     polygon.SetLineWidth(4);
+    // The polygon's colour must not be taken either, so the text gets one of its own to keep.
+    text->SetColor(13, 14, 15, 16);
     text->CopyAttributes(&polygon);
+    uint8_t kept[4];
+    text->GetColor(kept);
+    EXPECT_EQ(Bytes(kept), (std::vector<int>{13, 14, 15, 16}));
     EXPECT_EQ(text->LineWidth(), 1.0f);
     EXPECT_STREQ(text->GetString(), "keep");
 
@@ -240,6 +252,8 @@
     EXPECT_EQ(Bytes(rgba), (std::vector<int>{1, 2, 3, 4}));
     text->GetColor(rgba);
     EXPECT_EQ(Bytes(rgba), (std::vector<int>{9, 10, 11, 12}));
+    // The third colour set on the source is the text colour.
+    EXPECT_EQ(Bytes(text->TextColor()), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(text->CursorPosition(), 0) << "the editing state is not copied";
 }
 
@@ -261,9 +275,14 @@
     EXPECT_STREQ(clone->GetString(), "clone me");
     EXPECT_STRNE(clone->InstanceName(), text->InstanceName());
     EXPECT_EQ(clone->Spacing(), KVR_SPACING_FIXED);
+    EXPECT_EQ(Bytes(clone->TextColor()), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(clone->Location().x, 3.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(clone->Vertices()[i].x, text->Vertices()[i].x);
+    EXPECT_EQ(clone->Location().y, 4.0f);
+    // Both coordinates, so that a box of the right width but the wrong height shows.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clone->Vertices()[i].x, text->Vertices()[i].x) << "vertex " << i;
+        EXPECT_EQ(clone->Vertices()[i].y, text->Vertices()[i].y) << "vertex " << i;
+    }
     // With false the clone keeps the instance name, with true it gets a new one.
     std::unique_ptr<DisplayObject> sameName(text->Clone(false));
     EXPECT_STREQ(sameName->InstanceName(), text->InstanceName());
@@ -280,20 +299,26 @@
     // No other test in this file asks for this font and size, so the text in the block below is
     // its only user here and the count can fall to 0.
     const FontRequest probe = {"DejaVu Serif", 31, 5.0f};
+    const TrueTypeFontReference* used = nullptr;
     {
-        Text text(Vertex(), "x", "DejaVu Serif", 31, 5.0f, nullptr, false);
-        ASSERT_NE(text.FontReference(), nullptr);
-        EXPECT_NE(text.FontReference()->Font(), nullptr);
+        Text text(Vertex(), "x", probe.name, probe.size, probe.precision, nullptr, false);
+        used = text.FontReference();
+        ASSERT_NE(used, nullptr);
+        EXPECT_NE(used->Font(), nullptr);
+        // The count must be 1 here, or the 0 below would not show that the text gave its use back.
+        EXPECT_EQ(used->UseCount(), 1);
     }
     TrueTypeFontReference* ref = nullptr;
     // The reference stays in the list after its last user has gone; only the font it held is
-    // unloaded. The walk finds it by name and size, without making a new request.
+    // unloaded. The walk finds it by name, size and precision, without making a new request. The
+    // precision counts because the list keeps a reference of its own for each one.
     for (kvr::ListItem* item = GlobalFontList->Head(); item; item = item->Next()) {
         TrueTypeFontReference* r = GlobalFontList->ReferenceOf(item);
-        if (r->Name() == probe.name && r->PointSize() == probe.size)
+        if (r->Name() == probe.name && r->PointSize() == probe.size && r->Precision() == probe.precision)
             ref = r;
     }
     ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref, used) << "the walk must end at the reference the text held";
     EXPECT_EQ(ref->UseCount(), 0);
     EXPECT_EQ(ref->Font(), nullptr);
 }
